The shipped-resource tests lean towards llama-cpp and towards files that are missing or broken. For mlx, the embedded executable is only ever shown not to be found, and its manifest is not read at all. A config file lookup that succeeds, a checksum file that loads its pins, and an install that gets both shipped texts are also unchecked. Mixing up the two families, or losing a good file on the way, could therefore pass unnoticed. Please cover mlx alongside llama-cpp, and cover the successful reads, including that they log nothing where a failure would warn.

The checks I start from mostly say what happens when something is wrong. In the embedded-executable test, the one statement about `EngineFamily::Mlx` is an `EXPECT_FALSE` made while a directory named `Plovrix` sits in the resources `bin` folder. That assertion is correct, but a lookup that never found any mlx executable would satisfy it just as well.

The same weakness shows in the pins test. It parses a literal and checks that `files` gives "ab" and `content_hashes` gives "cd", then goes straight to a checksum file whose record is unusable and expects `load_plovrix_checksums_or_degrade` to return nothing. A loader that always returned nothing would pass that load check, because the parser is tested on a string and not through the file.

So the need is twofold: a positive result for mlx, and a positive result for each kind of shipped file. I treat these as one job because they catch the same class of mistake, a good file that is dropped or read for the wrong family. No production code has to change; the declared behaviour already describes these results, and the tests simply do not pin them.

For the executable, I continue from the state the test already has. With `bin/Plovrix` as a directory the lookup gives nothing today, and I keep that assertion. I then write `bin/mac-arm64/Plovrix` and expect exactly that path. This is stronger than a separate test with a clean folder, because it shows that the directory is skipped and the search goes on, rather than the search ending at the first name that exists.

For configuration files, I want a direct test of `find_config_file`. It writes `present.json` under `config`, expects that path back, and expects an empty log. A second name, `shipped-directory.json`, exists only as a directory, so the lookup must return nothing and log one warning. This follows the documented rule that the first regular file wins.

I use two names there on purpose. The missing-file warning is given once per file name in the process, so a name that has already warned would stay silent even if a later successful lookup wrongly tried to warn. Looking up a fresh, existing name first makes the empty log meaningful. Both names are also unlikely to be shipped anywhere, which matters because the search goes on to the executable's own folder and its ancestors after the resources directory.

That same walk is why I do not assert that a real manifest is absent. If the test executable is built below a folder that holds a `config` directory with the real manifests, the lookup may quite properly find one. Every test that uses a real file name therefore writes that file into the temporary resources directory first, where it takes precedence.

The manifest test is the core of the family coverage. I give the llama-cpp file `_llama_version` "b5" and `_mlx_version` "b6", and the mlx file "b7" and "b8". The expected answers are "b5" for llama-cpp and "b8" for mlx. With four distinct values, each mistake shows itself: an mlx lookup that reads the wrong file gives "b6", and one that reads the right file but prefers the wrong key gives "b7". Equal versions in both files would hide this.

I then rewrite the mlx manifest with only `_llama_version` "b7" and expect mlx to answer "b7". That pins the fallback in the mlx direction, which is the documented rule: a family's own key first, else the other one. Up to this point the log must be empty, so I check it before breaking anything.

Next, the mlx manifest gets a repeated `binaries` key. Loading it must return nothing, while the llama-cpp manifest beside it must still load. I expect a single log line that contains `family=Mlx`, the quoted mlx path and the duplicate field text. Checking only that the load fails would not be enough, since a warning that named the other family would send a reader to the wrong file.

For the pins, I write the same record the parser test uses into `binary-checksums.json` and expect "ab" and "cd" from `load_plovrix_checksums_or_degrade`. A second version of the file leaves out `content_hashes`; there I call `find_checksums`, so that an error would be distinguishable from an absent record, and expect one file pin and an empty digest map. The log has to be empty after both, so these loads add nothing to any later count of warnings in the same test.

For reads that fail, I extend the existing text check to mlx, reusing its `not_text`, `error_of` and `cause`. After the llama-cpp manifest has become readable, I write unreadable text as the mlx manifest. `find_manifest` must then say "failed to read manifest" with the mlx path, and `load_shipped_config` must say "failed to read" with the same path. The checksum file is still the one named for llama-cpp at that point, so the mlx result also confirms that the manifest is read first.

The successful counterpart deserves its own test, because its subject is what an install receives. It writes two different manifests and one checksum file, and calls `load_shipped_config` for each family. The first text must equal that family's manifest and the second must equal the shared checksum text. One manifest contains the two bytes `\xc3\xa9`, a valid UTF-8 sequence, so a check that accepted only ASCII would fail here. Comparing whole strings also catches swapped members, which merely testing for success would miss.

Several of these tests need the path of a file under `config`, which the fixture currently builds inside `write`. I give the fixture a small `config_file` helper and let `write` use it, so that the path in an expected message and the path written to come from one place. A different design would be to loop over both families in every test, but the expected versions and paths differ, and explicit values are easier to read when an assertion fails. What remains to confirm is simply that the whole suite passes, since these expectations rest on the declared contracts.

@@ -75,6 +75,10 @@
   // A directory of that name is no executable.
   fs::create_directories(res.path() / "bin" / "Plovrix");
   EXPECT_FALSE(quarn_daemon::resolver::find_embedded_binary(EngineFamily::Mlx));
+  // Nor does it end the search: the mlx executable in the platform folder is still found.
+  write_text(res.path() / "bin" / "mac-arm64" / "Plovrix", "x");
+  EXPECT_EQ(quarn_daemon::resolver::find_embedded_binary(EngineFamily::Mlx),
+            res.path() / "bin" / "mac-arm64" / "Plovrix");
   // Once bin/llama-server exists, it wins over the copy in the platform folder.
   write_text(res.path() / "bin" / "llama-server", "x");
   EXPECT_EQ(quarn_daemon::resolver::find_embedded_binary(EngineFamily::LlamaCpp), res.path() / "bin" / "llama-server");
@@ -91,6 +95,24 @@
   // The working directory is put back right after the lookup, so later tests see the original one.
   fs::current_path(was);
   EXPECT_FALSE(found);
+}
+
+// find_config_file returns the file in the resources directory's config folder without logging. A
+// directory of the wanted name is passed over and counts as a missing file.
+TEST(ShippedResources, AConfigFileComesFromTheResourcesDirectory) {
+  TempDir res;
+  EnvGuard env;
+  env.set("QUARN_DAEMON_RESOURCES_DIR", res.path().native());
+  daemon_test::LogCapture log;
+  const fs::path config = res.path() / "config";
+  write_text(config / "present.json", "{}");
+  EXPECT_EQ(quarn_daemon::resolver::find_config_file("present.json", "nothing happens"), config / "present.json");
+  EXPECT_TRUE(log.lines().empty());
+
+  // A second name, because the warning is given only once per name.
+  fs::create_directories(config / "shipped-directory.json");
+  EXPECT_FALSE(quarn_daemon::resolver::find_config_file("shipped-directory.json", "nothing happens"));
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // Three misses of the same file name log a single warning. It names the file, what its absence
@@ -117,7 +139,8 @@
 class ShippedConfig : public ::testing::Test {
  protected:
   ShippedConfig() { env_.set("QUARN_DAEMON_RESOURCES_DIR", res_.path().native()); }
-  void write(const std::string& name, const std::string& text) { write_text(res_.path() / "config" / name, text); }
+  fs::path config_file(const std::string& name) const { return res_.path() / "config" / name; }
+  void write(const std::string& name, const std::string& text) { write_text(config_file(name), text); }
 
   TempDir res_;
   EnvGuard env_;
@@ -146,6 +169,40 @@
                           "manifest \"" + path + "\": duplicate field `binaries`"),
             std::string::npos)
       << lines[1];
+}
+
+// Each family reads its own manifest file and prefers its own version key. The four versions
+// differ, so a mixed-up file or key shows in the answer. A broken mlx manifest is reported as
+// such and leaves the llama-cpp manifest loadable.
+TEST_F(ShippedConfig, EachFamilyReadsItsOwnManifest) {
+  using quarn_daemon::resolver::load_manifest_or_degrade;
+  EXPECT_EQ(quarn_daemon::resolver::manifest_file_name(EngineFamily::LlamaCpp), "llama-binary-manifest.json");
+  EXPECT_EQ(quarn_daemon::resolver::manifest_file_name(EngineFamily::Mlx), "mlx-binary-manifest.json");
+
+  write("llama-binary-manifest.json", R"({"_llama_version":"b5","_mlx_version":"b6","binaries":[]})");
+  write("mlx-binary-manifest.json", R"({"_llama_version":"b7","_mlx_version":"b8","binaries":[]})");
+  auto llama = load_manifest_or_degrade(EngineFamily::LlamaCpp);
+  auto mlx = load_manifest_or_degrade(EngineFamily::Mlx);
+  ASSERT_TRUE(llama && mlx);
+  EXPECT_EQ(llama->stable_version(EngineFamily::LlamaCpp), "b5");
+  EXPECT_EQ(mlx->stable_version(EngineFamily::Mlx), "b8");
+
+  // Without its own key, mlx falls back to _llama_version.
+  write("mlx-binary-manifest.json", R"({"_llama_version":"b7","binaries":[]})");
+  mlx = load_manifest_or_degrade(EngineFamily::Mlx);
+  ASSERT_TRUE(mlx);
+  EXPECT_EQ(mlx->stable_version(EngineFamily::Mlx), "b7");
+  EXPECT_TRUE(log_.lines().empty());
+
+  write("mlx-binary-manifest.json", R"({"binaries":[], "binaries":[]})");
+  EXPECT_FALSE(load_manifest_or_degrade(EngineFamily::Mlx));
+  EXPECT_TRUE(load_manifest_or_degrade(EngineFamily::LlamaCpp));
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("family=Mlx error=failed to parse manifest \"" +
+                          config_file("mlx-binary-manifest.json").native() + "\": duplicate field `binaries`"),
+            std::string::npos)
+      << lines[0];
 }
 
 // parse_plovrix_pins returns an error for a bad record, an empty optional when plovrix_extracted
@@ -192,6 +249,21 @@
   EXPECT_EQ((*full)->files.at("Plovrix"), "ab");
   EXPECT_EQ((*full)->content_hashes.at("Plovrix"), "cd");
 
+  // The shipped checksum file gives the same record.
+  write("binary-checksums.json",
+        R"({"plovrix_extracted":{"files":{"Plovrix":"ab"},"content_hashes":{"Plovrix":"cd"}}})");
+  auto loaded = quarn_daemon::resolver::load_plovrix_checksums_or_degrade();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->files.at("Plovrix"), "ab");
+  EXPECT_EQ(loaded->content_hashes.at("Plovrix"), "cd");
+  // Content digests that are left out give an empty map. Neither load logs anything.
+  write("binary-checksums.json", R"({"plovrix_extracted":{"files":{"Plovrix":"ab"}}})");
+  auto found = quarn_daemon::resolver::find_checksums();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->files.size(), 1u);
+  EXPECT_TRUE((*found)->content_hashes.empty());
+  EXPECT_TRUE(log_.lines().empty());
+
   // Unloadable pins are logged every time; a file without the key is silent.
   write("binary-checksums.json", R"({"plovrix_extracted":{}})");
   // A record without files fails to parse, so each load logs a warning and returns nothing.
@@ -247,6 +319,34 @@
   write("llama-binary-manifest.json", R"({"binaries":[]})");
   EXPECT_EQ(error_of(quarn_daemon::resolver::load_shipped_config(EngineFamily::LlamaCpp)),
             "failed to read " + checksums + cause);
+  // For mlx, its own manifest is the one read first and named.
+  write("mlx-binary-manifest.json", not_text);
+  const std::string mlx_manifest = quarn_base::debug_quote(config_file("mlx-binary-manifest.json").native());
+  EXPECT_EQ(error_of(quarn_daemon::resolver::find_manifest(EngineFamily::Mlx)),
+            "failed to read manifest " + mlx_manifest + cause);
+  EXPECT_EQ(error_of(quarn_daemon::resolver::load_shipped_config(EngineFamily::Mlx)),
+            "failed to read " + mlx_manifest + cause);
+}
+
+// An install gets the texts as shipped: the family's own manifest first, then the checksum file
+// that both families share.
+TEST_F(ShippedConfig, AnInstallGetsItsManifestTextThenTheChecksumText) {
+  // \xc3\xa9 is valid UTF-8, so this file is text although it is not ASCII.
+  const std::string llama_text = "{\"binaries\":[], \"_note\":\"\xc3\xa9\"}";
+  const std::string mlx_text = R"({"binaries":[], "_note":"mlx"})";
+  const std::string checksums_text = R"({"github_release_assets":{}})";
+  write("llama-binary-manifest.json", llama_text);
+  write("mlx-binary-manifest.json", mlx_text);
+  write("binary-checksums.json", checksums_text);
+
+  auto llama = quarn_daemon::resolver::load_shipped_config(EngineFamily::LlamaCpp);
+  ASSERT_TRUE(llama.has_value()) << llama.error();
+  EXPECT_EQ(llama->first, llama_text);
+  EXPECT_EQ(llama->second, checksums_text);
+  auto mlx = quarn_daemon::resolver::load_shipped_config(EngineFamily::Mlx);
+  ASSERT_TRUE(mlx.has_value()) << mlx.error();
+  EXPECT_EQ(mlx->first, mlx_text);
+  EXPECT_EQ(mlx->second, checksums_text);
 }
 
 }  // namespace
